In a chat room, Ctrl+F opens the search, but no page-wide key moves between the hits, so a user who has clicked elsewhere must go back to the search bar. F3 should go to the next older hit and Shift+F3 back, or bring up the search box when there is no hit.

`_onKey` takes the window's keys for a visible, topmost page, and it knows two of them: Ctrl+F calls `openSearch()` and Escape calls `closeTopmost()`. Any other key falls through to `return false`. The search bar itself has "다음" on Enter and "이전" on Shift+Enter, but those probably act only while its box has the focus. Once the user clicks into the message list or the message box, stepping needs a trip back to the bar. F3 and Shift+F3 are the usual desktop keys for this, and the page currently ignores them.

The page's key handler is the right place, because it already serves Ctrl+F wherever the focus is, and `ChatSearchBar` offers `next()` and `previous()` publicly. Handling F3 inside the bar would probably tie it to the bar's focus again. I put the mapping from key to direction in a small helper, so that `_onKey` has one branch for both directions. The helper compares modifiers exactly, as the neighbouring tests do, so Ctrl+F3 or Alt+F3 stays unused. The keypad flag is already dropped from `mods` by then.

Two cases have nothing to step to: the bar is closed, or it is open with `hitCount()` at 0. In both I call `openSearch()`, which shows the bar with its box focused and the text selected, so the user can type at once. The key counts as handled there too. What happens at the oldest or newest hit is left to the bar, so F3 ends up where its own buttons do.

Take an open search with three hits at `position()` 1 and the focus in the message box. Today F3 makes `_onKey` return false and the position stays 1; with the new branch it returns true and the position becomes 2, and Shift+F3 then brings it back to 1. With the bar closed, F3 does nothing today and will open it. A test should pin down both of these, along with F3 on a search without hits and Ctrl+F3 still being declined.

@@ -65,6 +65,15 @@
 using service::RoomChange;
 
 namespace {
+
+// The step through the search hits that a key asks for: 1 for the next older hit (F3), -1 for the
+// way back (Shift+F3), 0 for any other key.
+int searchStepOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (key != Qt::Key_F3)
+        return 0;
+    return mods == Qt::NoModifier ? 1 : mods == Qt::ShiftModifier ? -1 : 0;
+}
 
 // A task that finishes at once, for the branch of messageMenu where the sheet returned no known
 // choice.
@@ -315,6 +324,17 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
         openSearch();
+        return true;
+    }
+    // Steps through the hits wherever the focus is on the page. Without a hit to step to, the
+    // search box gets the focus instead, ready for other words.
+    if (const int step = searchStepOf(event->key(), mods)) {
+        if (!_search->isOpen() || _search->hitCount() == 0)
+            openSearch();
+        else if (step > 0)
+            _search->next();
+        else
+            _search->previous();
         return true;
     }
     // When nothing was open to close, this returns false and Escape counts as unused here.
